The scripted-link tests deliver a block either whole or one byte per read, and the cases that judge a reply against the query deliver their blocks whole. A serial line usually hands over a few bytes at a time, so a read can stop after the header, inside a message or just before the last checksum byte. Please cover replies that arrive in reads of several small sizes. Also cover some judged replies in small reads: one passed over before ours, one passed over until the time-out, and one reading back the wrong value. The existing cases should keep their scripts and expectations.

The helper `_T_byte_reads` turns a byte vector into one `link_read` per byte, and that is its only mode. The read size is fixed inside its loop, so a test that wants reads of two, seven or twelve bytes has to build them by hand. The test that checks the stream of a status block, a reply and a trailing block uses this helper and therefore knows a single granularity.

The cases of `judged_case` sit at the other extreme. Their loop starts a script with the status block as one read, appends the reads of the case and passes the result to `fake_link` unchanged. Each of those reads holds a complete block, so the code that compares a reply with the query meets its messages with all their bytes already there.

A real line lies between these two extremes. A read may carry the tail of one message and the head of the next, and the decoder has to keep its position across that cut while several bytes are still waiting in the same buffer. One byte per read exercises the kept position, but not the mixture of a completed message and a started one in one buffer. Whole blocks exercise neither.

I want the read size to be an argument. `_T_cut_reads` takes a script and a maximum size, and returns the same script with every non-empty read cut into pieces of at most that size. Size 0 returns the script as it is. It replaces `_T_byte_reads`, because size 1 gives exactly what that helper gives, and two helpers doing the same job would only drift apart.

Working on a script rather than on a flat byte vector matters for two reasons. A script can contain an empty read, which stands for end of input or an error, and such a read has to survive with its `error` value. Cutting each read separately also keeps the block boundaries: bytes of the status block and of the reply are never joined in one read. The query goes out in answer to the status block, so a read holding the end of that block and the start of the reply would describe a reply that was on the line before its query. That is a different situation, and I do not want it to slip in through an arithmetic accident.

For the existing stream the result stays the same. The status block is 19 bytes long, a 12-byte header, 5 body bytes and 2 checksum bytes, and a reply block holding message 2 alone is 25 bytes long. With the trailing reply the stream has 69 bytes, so `_T_byte_reads` gives 69 reads. `_T_cut_reads` on a script with that one read and size 1 gives the same 69 reads, and the expectations of that test need no change.

The new test runs the status block, the reply and a trailing reply at sizes 2, 5, 12, 17 and 24. The last three are chosen for where they cut. A read of 12 bytes ends exactly with the header, 17 bytes end with the body of the status block and leave its checksum for the next read, and 24 bytes leave one byte of the reply outstanding. At size 12 the status block becomes reads of 12 and 7 bytes and the reply becomes reads of 12, 12 and 1, so I expect five receives. At size 24 the status block fits in one read and the reply takes two, which gives three.

I compute the expected number of receives by cutting the status block and the reply alone with the same helper, instead of keeping a table of numbers. The check then says what it means: the exchange stops with the read that completes the reply, and the trailing block stays unread. The other expectations are one query sent, no exception, the printed lines for the value 7 and a closed link.

For the judged cases I add a `read_size` member at the end of the struct, with 0 as its default. The existing initialisers then remain valid and still mean whole blocks. Running every judged case at every size would be the alternative, but it would wrap the loop once more and repeat cases that wait out their 100 ms, for little extra coverage. A member in the table lets me choose the outcomes worth repeating.

There are three such outcomes, each at 7 bytes per read. In the first, a reply about array 50 is passed over and ours follows. In the second, a reply from group 2003 is passed over and the exchange runs into its time-out. In the third, a set reads back 8 where 7 was written. A full reply block is 47 bytes long, with three messages of 11 bytes after the header, so cuts at multiples of 7 fall inside all three messages. For the first case the present way of building the script gives three reads, while the cut script has 3 for the status block and 7 for each reply, 17 in total.

These cases expect the same printed text, failures and ignored-reply record as their whole-block counterparts, because the bytes and their order are the same. The link falls silent when its last scripted read is taken, and with a cut script that is the last piece of the last block, so the time-out case still waits only after everything has been delivered. I prefer 7 to 1 here because the time-out is only 100 ms. I have not checked whether it covers each wait or the whole exchange, and 17 reads are less exposed to a slow run than more than a hundred would be.

Two small things follow. The helper uses `std::min`, so `<algorithm>` joins the includes, and the opening comment, which speaks of a reply arriving one byte per read, has to speak of a few bytes per read. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the decoder treating every cut alike, as its contract promises.

@@ -1,6 +1,7 @@
 // vesk11-cli's sensor API and the exchange under it over a scripted link: the ends of a line that
 // a pty shows only by chance (a hang-up or error without input, EIO, end of input), a reply
-// arriving one byte per read, and an adapter echoing the query back.
+// arriving one or a few bytes per read, and an adapter echoing the query back.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +45,25 @@
     return vesk11_test::has_record(aRun.log, aLevel, aFunc, aMessage);
 }
 
-// Every byte of aBytes as a read of its own.
-std::vector<link_read> _T_byte_reads(const bytes_t& aBytes)
-{
-    std::vector<link_read> reads;
-    for (uint8_t byte : aBytes)
-        reads.push_back({{byte}, 0});
-    return reads;
+// The script aReads with its bytes cut into reads of at most aSize (0: left as they are). Bytes of
+// two scripted reads are never joined; an end of input or an error stays a read of its own.
+std::vector<link_read> _T_cut_reads(const std::vector<link_read>& aReads, size_t aSize)
+{
+    if (aSize == 0)
+        return aReads;
+    std::vector<link_read> cut;
+    for (const link_read& whole : aReads)
+    {
+        if (whole.bytes.empty())
+            cut.push_back(whole);
+        const uint8_t* data = whole.bytes.data();
+        for (size_t at = 0; at < whole.bytes.size(); at += aSize)
+        {
+            const size_t end = std::min(at + aSize, whole.bytes.size());
+            cut.push_back({bytes_t(data + at, data + end), 0});
+        }
+    }
+    return cut;
 }
 
 TEST(uat4_link, line_ends_fail_the_exchange_and_release_the_link)
@@ -101,7 +114,7 @@
     stream.insert(stream.end(), reply.begin(), reply.end());
     const bytes_t trailing = vesk11_test::reply_block(0, 9);
     stream.insert(stream.end(), trailing.begin(), trailing.end());
-    fake_link link(link_fd_t::kREADABLE, _T_byte_reads(stream));
+    fake_link link(link_fd_t::kREADABLE, _T_cut_reads({{stream, 0}}, 1));
     const outcome run = _T_get_param(link, 2000);
     EXPECT_EQ(run.out, vesk11_test::reply_lines(7, "0x1.cp-147"));
     EXPECT_FALSE(run.threw);
@@ -109,6 +122,28 @@
     // The exchange stopped with the reply's last byte.
     EXPECT_EQ(link.receives(), static_cast<int>(stream.size() - trailing.size()));
     EXPECT_TRUE(link.closed());
+}
+
+// Small reads cut a block anywhere: 12 bytes end with its header, 17 with the status block's body,
+// 24 one byte short of the whole reply.
+TEST(uat4_link, reply_in_small_reads_is_found)
+{
+    const link_read status = {vesk11_test::status_block(), 0};
+    const link_read reply = {vesk11_test::reply_block(0, 7), 0};
+    const link_read trailing = {vesk11_test::reply_block(0, 9), 0};
+    const size_t sizes[] = {2, 5, 12, 17, 24};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        fake_link link(link_fd_t::kREADABLE, _T_cut_reads({status, reply, trailing}, size));
+        const outcome run = _T_get_param(link, 2000);
+        EXPECT_EQ(run.out, vesk11_test::reply_lines(7, "0x1.cp-147"));
+        EXPECT_FALSE(run.threw);
+        EXPECT_EQ(link.sent().size(), 1u);
+        // The trailing block stays unread.
+        EXPECT_EQ(link.receives(), static_cast<int>(_T_cut_reads({status, reply}, size).size()));
+        EXPECT_TRUE(link.closed());
+    }
 }
 
 // Group 17017 is 0x4279: every message of the echoed query begins with the reply's 0x79 0x42.
@@ -159,6 +194,7 @@
     bool threw;
     std::vector<std::string> failures;
     const char* ignored; // the level-4 record of an ignored reply, if any
+    size_t read_size = 0; // the most bytes one read delivers; 0: each block whole
 };
 
 } // namespace
@@ -198,6 +234,20 @@
          {"UatAction4__AssertReplySetGetParamMsg2: fail: actual value != expected 1.500000 != "
           "1.500000"},
          nullptr},
+        // 7 bytes per read cut each of the reply's three messages.
+        {"another parameter, then ours, in small reads", get5,
+         {{vesk11_test::full_reply_block(0, 9, 2000, 50), 0},
+          {vesk11_test::full_reply_block(0, 7, 2000, 5), 0}},
+         vesk11_test::reply_lines(7, "0x1.cp-147"), false, {},
+         "data: reply for another parameter ignored (group:2000, array:50)", 7},
+        {"another group, in small reads", get5,
+         {{vesk11_test::full_reply_block(0, 9, 2003, 5), 0}},
+         "fail: poll\n", true, {"exec: fail: no input within 100 ms"},
+         "data: reply for another parameter ignored (group:2003, array:5)", 7},
+        {"read back another value, in small reads", set5,
+         {{vesk11_test::full_reply_block(0, 8, 2000, 5), 0}}, lines8, true,
+         {"UatAction4__AssertReplySetGetParamMsg2: fail: actual value != expected 8 != 7"},
+         nullptr, 7},
     };
     // clang-format on
     for (const judged_case& aCase : cases)
@@ -205,7 +255,7 @@
         SCOPED_TRACE(aCase.name);
         std::vector<link_read> reads = {{vesk11_test::status_block(), 0}};
         reads.insert(reads.end(), aCase.reads.begin(), aCase.reads.end());
-        fake_link link(link_fd_t::kREADABLE, reads, false, true);
+        fake_link link(link_fd_t::kREADABLE, _T_cut_reads(reads, aCase.read_size), false, true);
         vesk11_test::log_capture log;
         bool threw = false;
         const std::string out = vesk11_test::call_api(link.api(100), aCase.call, &threw);
